The shared soundness check for new databases demands exactly four tables, so it cannot be used once a test adds a table. The categories test therefore loops over the checker's problems itself, and without mdbtools nothing there says which tables the file holds. A table that should have been deleted could pass. The check should accept the tables a test expects beside the system ones, with their record counts, and compare names as well as the number. The creation race, the failed-write loop and the categories test should use it, as should a new case that adds and deletes categories in a password-protected file.

expect_sound does two things today. It reports each problem from jet::check_database as a separate failure, and it requires report.tables to be 4. That suits a file fresh from CreateDatabase, but the literal 4 makes the helper unusable as soon as a test appends a table. Its own comment admits this and points to the categories test, which loops over the problems itself.

The cost shows in the categories test. After the Soups recipe is stored, the test runs the checker, prints its problems and returns if mdbtools is missing. On such a machine the only verdict is that the file is structurally sound. No check there asks whether the categories are present, whether Desserts is gone, or whether the recipe is counted as a record.

A concrete case makes the gap clear. The test appends five tables and deletes Desserts, so the file should hold the four system tables and four categories, which makes 8. Suppose the deletion silently did nothing and left a consistent file with 9 tables. Under the present lines report.problems is empty, and without mdbtools the test passes. Under the new lines the count comparison sees 9 against 8, and the name comparison shows Desserts as the extra entry.

I give expect_sound a third parameter, a list of AddedTable values, each holding a name and a number of records. It defaults to an empty list, so a call that passes only a file, or a file and a password, keeps its meaning: the expected list is then just kSystemTables and the expected count is still 4. Passing a bare count would be smaller, but a count cannot tell a missing table from a wrong one. If one category vanished while a deleted one stayed, the total would still come out right.

The names come from the engine's own catalog through TableDefs().names(), because that works on every machine that can build the tests. The mdbtools comparison stays in the categories test as an independent second opinion. names() is ordered ignoring case, whereas std::sort on strings compares bytes, so I sort both vectors the same way before comparing them. The order in which a caller writes its expected tables therefore does not matter either.

To read the names, the helper opens the file read-only with ";Pwd=" followed by the password. The password key runs to the end of the connect string, so a password with a semicolon in it needs no special treatment. A database without a password opens with any password, so the empty default also works, and the helper needs no branch for it. If a listed table is missing, the name comparison records a failure first. OpenRecordset then throws kNoSuchTable, which also fails the test.

RecordCount is worth comparing because it asks a different question from the checker. The checker judges whether the file agrees with itself, so a file that lost a record cleanly could still be sound. With the categories, Soups must report 1 and the other three 0. For a fresh file the list is empty, and that loop does nothing.

The loop that fails one operation at a time gains from the same helper. At present a target that exists only has to satisfy report.sound(), although the promise being tested is that the file is whole. A consistent file that had lost one of its system tables, MSysQueries for example, would satisfy sound() with 3 tables. With expect_sound the same file fails on 3 against 4 and on the names. I keep the operation number by placing a SCOPED_TRACE around the call, so a failure still says which k caused it, and each problem now appears in the log instead of a bare false.

The creation race has a similar hole. It counts one winner and five refusals, but it never looks at the file the winner made. Once the threads are joined, a plain call to expect_sound on the raced path settles that. It has to come after the joins, so that no other thread is still at work on that name, and it sits inside the round because the path changes with each round. Five extra checks of tiny files should cost very little.

The new parameter also makes a missing case cheap to write: a protected database that takes categories. The new test creates one with the password "se;cret", appends Soups and Desserts, and stores two recipes in Soups. The helper must then find six tables, with 2 records in Soups and 0 in Desserts. I delete Soups rather than Desserts because removing a table that holds records asks more of the engine. Afterwards five tables remain, and only Desserts is left beside the system ones.

That test ends by opening the file without a password and expecting kWrongPassword. Adding and deleting tables changes the file after creation, and the protection must survive those changes. The helper alone would not notice its loss, since an unprotected file accepts any password, including the one the helper supplies. The two checks therefore cover different failures, and both are needed.

Some comments have to follow the code. The one on kSystemTables says that expect_sound contains the literal 4. That stops being true, because the helper now derives both count and names from the list, while the names().size() checks keep their literal. The remark in the categories test that it ends after the checker's verdict also changes, since the engine's own view of the tables is now checked before that return. The mdbtools part stays as it is, and no existing expectation is weakened.

@@ -24,8 +24,9 @@
 namespace ts = testing_support;
 using jet::ErrorCode;
 
-// The four tables a fresh database holds. The literal 4 in expect_sound and in the names().size()
-// checks states the same count, so a change to this list must be matched there.
+// The four tables a fresh database holds. expect_sound takes its count and its names from this
+// list. The literal 4 in the names().size() checks states the same count, so a change to this list
+// must be matched there.
 const char* const kSystemTables[] = {"MSysObjects", "MSysACEs", "MSysQueries", "MSysRelationships"};
 
 // Splits at newlines only. A final newline gives no extra empty entry, and empty text gives an
@@ -38,13 +39,32 @@
   return out;
 }
 
-// Reports each problem as its own failure, so the log names them all. The exact count of 4 limits
-// this helper to databases with no tables added; the test that creates categories loops over the
-// problems itself.
-void expect_sound(const ts::fs::path& file, const std::string& password = "") {
+// A table expected beside the system tables, with the number of records it should hold.
+struct AddedTable {
+  std::string name;
+  std::int64_t records;
+};
+
+// Reports each problem as its own failure, so the log names them all. The file must hold the
+// system tables and those in `added`, in any order, and no others: a table that is missing and one
+// that should be gone both fail.
+void expect_sound(const ts::fs::path& file, const std::string& password = "",
+                  const std::vector<AddedTable>& added = {}) {
   auto report = jet::check_database(file.string(), password);
   for (const auto& p : report.problems) ADD_FAILURE() << p;
-  EXPECT_EQ(report.tables, 4);
+  std::vector<std::string> expected(std::begin(kSystemTables), std::end(kSystemTables));
+  for (const auto& table : added) expected.push_back(table.name);
+  EXPECT_EQ(report.tables, static_cast<int>(expected.size()));
+
+  // The engine's own list must agree. It ignores case in its order, so both sides are sorted here.
+  auto db = jet::OpenDatabase(file.string(), false, true, ";Pwd=" + password);
+  auto names = db->TableDefs().names();
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
+  for (const auto& table : added) {
+    EXPECT_EQ(db->OpenRecordset(table.name)->RecordCount(), table.records) << table.name;
+  }
 }
 
 // Returns the code of a jet::Error, or -1 cast to ErrorCode when f returns normally, so success
@@ -284,6 +304,8 @@
     // One made and five taken account for all six threads, so a thread that failed with any other
     // code would show up here.
     EXPECT_EQ(taken, 5);
+    // The winner's file is whole, whatever the others were doing meanwhile.
+    expect_sound(raced);
   }
 
   // ".mdb" is added to a name without an extension, as opening does.
@@ -310,10 +332,10 @@
       EXPECT_EQ(e.code(), ErrorCode::kIoError) << k;
     }
     // Both a throw and a normal return are accepted. What matters is that a target which exists
-    // passes the checker, whichever operation failed.
+    // passes the checker and holds every system table, whichever operation failed.
     if (ts::fs::exists(target)) {
-      auto report = jet::check_database(target.string());
-      EXPECT_TRUE(report.sound()) << "failure at operation " << k;
+      SCOPED_TRACE("failure at operation " + std::to_string(k));
+      expect_sound(target);
     }
     int leftovers = 0;
     for (const auto& entry : ts::fs::directory_iterator(d.path())) {
@@ -322,6 +344,36 @@
     // The temporary file must be gone even when the failure came partway through creation.
     EXPECT_EQ(leftovers, 0) << "failure at operation " << k;
   }
+}
+
+// A protected file takes and gives up categories as any other does, and
+// stays protected.
+TEST(CreateDatabase, TakesCategoriesUnderAPasswordAndKeepsThePassword) {
+  ts::TempDir dir;
+  const auto file = dir / "protected.mdb";
+  const std::string password = "se;cret";
+  jet::CreateDatabase(file.string(), password);
+  {
+    auto db = jet::OpenDatabase(file.string(), false, false, ";Pwd=" + password);
+    for (const char* name : {"Soups", "Desserts"}) {
+      jet::TableDef def(name);
+      def.Fields().Append(def.CreateField("Name", jet::ColumnType::kText));
+      def.Fields().Append(def.CreateField("Instructions", jet::ColumnType::kMemo));
+      db->TableDefs().Append(def);
+    }
+    auto rs = db->OpenRecordset("Soups");
+    for (const char* recipe : {"Minestrone", "Borscht"}) {
+      rs->AddNew();
+      rs->Fields(0).SetValue(recipe);
+      rs->Update();
+    }
+  }
+  expect_sound(file, password, {{"Soups", 2}, {"Desserts", 0}});
+  // The table with records goes, so its rows have to go with it.
+  jet::OpenDatabase(file.string(), false, false, ";Pwd=" + password)->TableDefs().Delete("Soups");
+  expect_sound(file, password, {{"Desserts", 0}});
+  // expect_sound would not notice a lost password: a file without one opens with any.
+  EXPECT_EQ(code_of([&] { jet::OpenDatabase(file.string()); }), ErrorCode::kWrongPassword);
 }
 
 // The new file takes categories and recipes; its catalog index keys equal
@@ -353,10 +405,10 @@
     rs->Fields(3).SetValue(std::string(5000, 'y') + " ");
     rs->Update();
   }
-  auto report = jet::check_database(file.string());
-  for (const auto& p : report.problems) ADD_FAILURE() << p;
+  // Five tables were added and Desserts was deleted again; only Soups was given a record.
+  expect_sound(file, "", {{"Soups", 1}, {"Main Dishes", 0}, {"Breads 2", 0}, {"Salads", 0}});
   // The remaining checks take their rows from mdbtools, so without it the test ends after the
-  // checker's verdict.
+  // verdict of the checker and the engine's own list of tables.
   if (!ts::have_mdbtools()) return;
   auto tables = ts::mdb_tables(file);
   for (const char* t : {"Soups", "Main Dishes", "Breads 2", "Salads"}) {
